The split screen mishandles awkward sizes. On a screen with an odd width or height, the halves and quarters leave the last column or row uncovered. A viewport band that is partly off the screen, or has a negative height, is passed on to the views unchecked. Restoring the normal rectangles leaves the dividers at the old band.

Split views should cover an odd screen completely, with the right and lower views one pixel larger. The band should be limited to whole rows on the screen, the dividers should follow a reset, and a band under two rows should get no horizontal divider.

The split screen computes its geometry in two places that follow different rules. SplitScreenGetRect gives the rectangles of a mode, and SplitScreenSetViewport squeezes the views into a horizontal band. The second one already knows that an odd height needs care, because its lower half takes h - h / 2 rows. The first one uses W >> 1 and H >> 1 both as the offset and as the size of each half, so an odd pixel belongs to no view.

With a screen of 641 by 481 in the quarters modes, view 3 is placed at 320, 240 and measures 320 by 240. It ends at column 639 and row 479, so column 640 and row 480 stay uncovered. The stacked mode loses the same row and the side-by-side mode loses the same column. Under the new rule view 3 still starts at 320, 240 but measures 321 by 241, which reaches both edges. On 640 by 480 the result stays at 320 by 240, because an even length halves exactly.

I want one rule for both places, so I put the halving into a small static function, Halve. It takes a start, a length and which half is wanted, and it returns the position and size of that half. The second half gets whatever the first one leaves, so the two always meet and cover the whole length. I could have patched the three cases of the switch with W - (W >> 1) and H - (H >> 1), but then the rule would still be written out separately in each function, and that is how the two drifted apart.

In SplitScreenGetRect the rectangle can now start as the whole screen, and each case only narrows the axis that it splits. The bounds tests on n stay as they are, so a view number that the mode does not have still returns 0. I give the odd pixel to the right and lower views because the band code already gives its odd row to the lower view. The other choice would make the boundary jump by one row when a full-height band is applied on an odd screen.

The second weakness is the band itself. SplitScreenSetViewport stores top and height exactly as given and converts them to integers for the views. Nothing there compares them with the screen. The front end computes the height it passes as bottom - top - 1, so two equal edges already give -1. With top 100 and height -1 in the stacked mode, the upper view gets 0 rows and the lower view gets -1 rows at row 100. A negative height has no meaning for a viewport.

I limit the band where it is stored, in SetBand, and let the views read it back from there. Clamping inside ViewSetRect would be the wrong level, because that function serves any view, and each half would then be clamped separately while the dividers kept the raw band. With the limit in one place, the views and the dividers work from the same numbers. The main view, which takes the band when the split views have no listener, gets the limited values as well.

The limit applies to the two edges of the band and not to the height alone. On a 480-row screen, top -20 and height 300 describe rows that end at 280. If I only raised the top to 0 and kept the height, the band would end at 300 and cover rows that nobody asked for. With clamped edges it becomes top 0 and height 280, so the stacked views get 140 rows each. At present the same request gives 150 rows from -20 and 150 rows from 130. A band wholly outside the screen, or one with a negative height, ends up with height 0, a value that a request for height 0 already gives today.

Fractions need a decision too. The views truncate top and height separately, while the stored band keeps the fraction, so the dividers can be placed from slightly different numbers. I truncate both values before I clamp them, which gives the views the same integers as now for a band inside the screen. Working in float until after the clamp also means that a very large value never reaches an integer conversion. A NaN is handled by std::fmax and std::fmin, which return the other argument. The example of top 60 and height 361 still gives 180 rows from 60 and 181 rows from 240.

The third weakness is SplitScreenResetRects. It gives every split view its rectangle from SplitScreenGetRect but does not touch the band, and the dividers read the band. After a band with top 100 and height 200 on a 480-row screen, a reset makes the stacked views meet at row 240 again, while the horizontal line is still centred on row 200. Resetting the band to the full screen height in the same function fixes this. SplitScreenSetMode already starts from that same band, so it can use SetBand as well. Whether other code reads the band fields directly still has to be checked, but a full-screen band after a reset is what such a reader would probably expect.

The last case is the horizontal divider. It is a two-pixel line centred on the middle of the band, so a band of 0 or 1 rows has no room for it and the line would cover rows outside the band. I skip it when the band is under two rows high. At exactly two rows the line fills the band, so the comparison is >= 2.0f.

Callers that pass a whole-row band inside the screen get the same band as before, and screens with even sizes get the same rectangles. The signatures do not change either. What a caller can notice is the extra pixel on odd screens, the limited band, the band reset, and the missing line in a very thin band.

Tests should pin down the rectangles of the stacked, side-by-side and quarters modes at 641 by 481, and check that 640 by 480 stays as it is. For the band they should cover top -20 with height 300, a height of -1, and a band starting below the last row, and compare both the views and the stored values. One more case should set a band, call SplitScreenResetRects, and expect bandTop 0 and bandHeight equal to the screen height.

@@ -429,34 +429,59 @@
 
 // ---- split screen
 
+// Cuts a length in two and gives the place and size of one half. The second half takes the odd
+// pixel, so the halves meet and cover the whole length: 481 from 0 gives 240 from 0 and 241 from
+// 240.
+static void Halve(int32_t start, int32_t length, bool second, int32_t *at, int32_t *size)
+{
+    const int32_t half = length / 2;
+    *at = second ? start + half : start;
+    *size = second ? length - half : half;
+}
+
 uint32_t SplitScreenGetRect(uint32_t n, int32_t *x, int32_t *y, int32_t *width, int32_t *height)
 {
     const int32_t W = int32_t(gQKScreenWidth), H = int32_t(gQKScreenHeight);
-    int32_t r[4];
+    // Starts as the whole screen; each mode narrows just the axes that it splits.
+    int32_t r[4] = {0, 0, W, H};
     switch (gSplitScreen.mode) {
     case SPLIT_SCREEN_FULL:
         if (n != 0) return 0;
-        r[0] = 0, r[1] = 0, r[2] = W, r[3] = H;
         break;
     case SPLIT_SCREEN_STACKED:
         if (n > 1) return 0;
-        r[0] = 0, r[1] = n ? H >> 1 : 0, r[2] = W, r[3] = H >> 1;
+        Halve(0, H, n == 1, &r[1], &r[3]);
         break;
     case SPLIT_SCREEN_SIDE_BY_SIDE:
         if (n > 1) return 0;
-        r[0] = n ? W >> 1 : 0, r[1] = 0, r[2] = W >> 1, r[3] = H;
+        Halve(0, W, n == 1, &r[0], &r[2]);
         break;
     case SPLIT_SCREEN_QUARTERS_TV:
     case SPLIT_SCREEN_QUARTERS:
         if (n > 3) return 0;
         // Bit 0 of n picks the column and n >= 2 the row: on 640 by 480, view 3 is at 320, 240 and
         // measures 320 by 240.
-        r[0] = (n & 1) ? W >> 1 : 0, r[1] = n >= 2 ? H >> 1 : 0, r[2] = W >> 1, r[3] = H >> 1;
+        Halve(0, W, (n & 1) != 0, &r[0], &r[2]);
+        Halve(0, H, n >= 2, &r[1], &r[3]);
         break;
     default: return 0;
     }
     *x = r[0], *y = r[1], *width = r[2], *height = r[3];
     return 1;
+}
+
+// Stores the band that the views and the dividers share: whole rows, and just the part of the
+// request that lies on the screen. A request wholly off the screen, or with a negative height,
+// leaves a band of height 0.
+static void SetBand(float top, float height)
+{
+    const float screen = float(gQKScreenHeight);
+    const float first = std::trunc(top);
+    const float end = first + std::trunc(height);
+    // The edges are clamped, not the height, so a band cut off at the top keeps its bottom edge.
+    // fmax and fmin also replace a NaN by the bound, so none reaches the integer rectangles.
+    gSplitScreen.bandTop = std::fmin(std::fmax(first, 0.0f), screen);
+    gSplitScreen.bandHeight = std::fmin(std::fmax(end, gSplitScreen.bandTop), screen) - gSplitScreen.bandTop;
 }
 
 static bool Quarters()
@@ -484,8 +509,7 @@
     SplitScreenFree();
     // Set before the loop, since SplitScreenGetRect and Quarters read it from here.
     gSplitScreen.mode = mode;
-    gSplitScreen.bandTop = 0.0f;
-    gSplitScreen.bandHeight = float(gQKScreenHeight);
+    SetBand(0.0f, float(gQKScreenHeight));
     int32_t x, y, w, h;
     for (uint32_t i = 0; i < SPLIT_SCREEN_MAX_VIEWS && SplitScreenGetRect(i, &x, &y, &w, &h); i++) {
         uint32_t flags = VIEW_FLAGS_SPLIT;
@@ -532,12 +556,12 @@
 }
 
 // Squeezes the views into a horizontal band of the screen, changing y and height but leaving x and
-// width alone. The dividers read the stored band.
+// width alone. The dividers read the stored band, and so do the views here, so that both get the
+// same limits.
 void SplitScreenSetViewport(float top, float height)
 {
-    gSplitScreen.bandTop = top;
-    gSplitScreen.bandHeight = height;
-    const int32_t t = int32_t(top), h = int32_t(height);
+    SetBand(top, height);
+    const int32_t t = int32_t(gSplitScreen.bandTop), h = int32_t(gSplitScreen.bandHeight);
     // Split views that have no listener aren't drawn, so the band applies to the main view
     // instead.
     if (gSplitScreen.count == 0 || !gSplitScreen.views[0]->listener) {
@@ -549,17 +573,18 @@
         int32_t y = t, vh = h;
         if (gSplitScreen.count > 1 && (gSplitScreen.mode == SPLIT_SCREEN_STACKED || Quarters())) {
             const bool lower = gSplitScreen.mode == SPLIT_SCREEN_STACKED ? i == 1 : i >= 2;
-            y = lower ? t + h / 2 : t;
-            // The lower half takes the odd row, so no gap is left: top 60 and height 361 give 180
-            // rows from 60 and 181 rows from 240.
-            vh = lower ? h - h / 2 : h / 2;
+            // Top 60 and height 361 give 180 rows from 60 and 181 rows from 240.
+            Halve(t, h, lower, &y, &vh);
         }
         ViewSetRect(v, v->viewport.x, y, v->viewport.width, vh);
     }
 }
 
+// Gives the split views the rectangles of the mode again. The band goes back to the whole screen
+// with them, or the dividers would stay where the squeezed views met.
 void SplitScreenResetRects()
 {
+    SetBand(0.0f, float(gQKScreenHeight));
     int32_t x, y, w, h;
     for (uint32_t i = 0; i < gSplitScreen.count; i++)
         if (SplitScreenGetRect(i, &x, &y, &w, &h)) ViewSetRect(gSplitScreen.views[i], x, y, w, h);
@@ -626,7 +651,8 @@
     Rect2D r = {};
     r.list = &gRenderLists[8];
     r.colour = 0xFF000000u;
-    if (horizontal) {
+    // A band of fewer than two rows has no room for the line, which would cover rows outside it.
+    if (horizontal && gSplitScreen.bandHeight >= 2.0f) {
         r.x = 0.0f;
         // Centres a two-pixel line on the middle of the band: top 0 and height 480 give rows 239
         // and 240.
